The tests for TNumIO check that a new range empties the field when its text falls outside. They do not check that a text still inside the range survives, or what a new notation does to the current text. Cover both: a text that is still valid stays and remains the one a refused edit returns to, and an unreadable text empties the field. Otherwise a regression could wipe valid input unnoticed.

NumIO.h says that a new notation, and likewise a new range bound, forgets the last valid text and checks the current one. The range test holds one half of that contract: with "7" in the field, SetRangeLow(8) has to leave an empty text. A setter that simply cleared the field on every range change would satisfy that check too. For SetInputFormat the header makes the same promise, and it deserves a test of its own, because there the same characters can also change their value.

I want the notation covered by a table of old notation, new notation, text before, text after and value, since the interesting part is the combination. "12" is readable as hexadecimal, integer and octal, so it should stay when the field goes from itHex to itInt, where it reads as 12, and from itInt to itOct, where it reads as 10. Checking GetLabValue next to GetText shows that the new notation is really in force and that the text did not merely survive. "$1F" should stay under itDynamic and read as 31, because the prefix selects hexadecimal, whereas a bare "1F" is no decimal number there and has to go. "1.5e3" has to go under itFloat, which takes no exponent.

Each row then sets "z", which is no number in any of these notations. The field has to return to the text that stood after the switch. For a kept text, this shows that the check remembered it again after the setter forgot it. For an emptied field, it shows that the old text does not come back. The rows use Field, whose range is wide open, so the range cannot be the reason for a refusal.

For the range I prefer to extend the existing sequence, because "7" is already in the field at that point. Raising the low bound to 6 and lowering the high bound to 9 both leave 7 inside, so the text should stand. Today the sequence goes straight from the refused "11" to SetRangeLow(8), so the only outcome checked for a new bound is the empty text. With the extra steps, "10" is set while the high bound is 9, and the field has to show "7" again. I pick "10" because the previous bounds 5 and 10 would have accepted it, so its refusal also proves that the new high bound applies. The high bound goes back to 10 afterwards, so the step with SetRangeLow(8) still starts from "7" and whatever follows works with the same bounds.

I leave two things out deliberately. The header does not say whether a change of separator checks the text again, so I do not want a test to decide that. It also does not spell out whether a setter that empties the field beeps or how often OnChange fires, so the new checks stay with the text and its value. No change to the control should be needed, since these expectations follow from its documented behaviour.

@@ -172,6 +172,34 @@
     EXPECT_EQ(Beeps(), 4);
 }
 
+TEST(NumIO, NewNotationKeepsOnlyATextItCanRead) {
+    struct Case {
+        TInFormat from, to;
+        const char* before;
+        const char* after;  // empty: the new notation cannot read the text
+        double value;
+    } cases[] = {
+        {itHex, itInt, "12", "12", 12},
+        {itInt, itOct, "12", "12", 10},
+        {itHex, itDynamic, "$1F", "$1F", 31},
+        {itFloat, itExp, "2.25", "2.25", 2.25},
+        {itInt, itBin, "12", "", 0},
+        {itHex, itDynamic, "1F", "", 0},
+        {itExp, itFloat, "1.5e3", "", 0},
+    };
+    for (const auto& c : cases) {
+        Field f(c.from);
+        f.SetText(c.before);
+        EXPECT_EQ(f.GetText(), c.before);
+        f.SetInputFormat(c.to);
+        EXPECT_EQ(f.GetText(), c.after) << c.before;
+        EXPECT_DOUBLE_EQ(f.GetLabValue(), c.value) << c.before;
+        // A refused edit goes back to what stood after the switch.
+        f.SetText("z");
+        EXPECT_EQ(f.GetText(), c.after) << c.before;
+    }
+}
+
 TEST(NumIO, RangeIsOrderedAndChecked) {
     TNumIO f;
     EXPECT_EQ(f.GetInputFormat(), itDynamic);
@@ -194,6 +222,14 @@
     EXPECT_EQ(f.GetText(), "7");
     f.SetText("11");  // outside: refused
     EXPECT_EQ(f.GetText(), "7");
+    // A text still inside a new range stays, and a refused edit returns to it.
+    f.SetRangeLow(6);
+    EXPECT_EQ(f.GetText(), "7");
+    f.SetRangeHigh(9);
+    EXPECT_EQ(f.GetText(), "7");
+    f.SetText("10");  // inside the old range only
+    EXPECT_EQ(f.GetText(), "7");
+    f.SetRangeHigh(10);
     // A new range forgets the last valid text: a text now outside empties
     // the field.
     f.SetRangeLow(8);
